The outline of TSkat does not always match its settings. Some TopWidth and DetLevel pairs, such as 99 and 10, give the slope one point too many, almost on top of the inner end of the top. With a pen wider than one pixel, slope points can lie beyond the bottom or side edge that the corners keep to, and a pen wider than the element puts corners at negative coordinates. The slope should have exactly DetLevel steps, and no point should pass the far edges. Repeating an over-limit DetLevel or TopWidth should not redraw. One-pixel rounding shifts on the slope are acceptable.

The outline of TSkat is made in two stages, and each stage has its own fault. CalcXY fills m_outline with percentages: four corner points, then the points of a parabola. Outline then turns those percentages into pixels and pulls points in from the right and bottom edges by the pen width. I want both stages to give what DetLevel, TopWidth and the pen ask for.

The first fault is in the loop of CalcXY. It starts at x = e, adds e on every pass and stops when x is no longer less than c. That is only right if the repeated additions reach c or pass it. When e has no exact binary form, the sum can end just below c, and the loop then appends one more point.

TopWidth 99 with DetLevel 10 shows this. Here c is 1 and e is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. This is less than 1, so the loop appends a tenth parabola point, and the outline has 14 points instead of 13. In an element of 100 by 100 pixels, the extra point truncates to column 0, while the inner end of the top is in column 1. The slope therefore gets a small step at its upper end.

I considered comparing x with c minus a small tolerance. That would hide this case, but the tolerance would have to suit every c, and c can be 1 or well above 100, because TopWidth has no lower limit. Counting is simpler: the slope has DetLevel steps, so there are DetLevel - 1 points strictly between its two ends. If each x is computed as its index times the step, the count no longer depends on rounding, and the error does not grow along the slope.

With TopWidth 99 and DetLevel 10 the indices run from 1 to 9, the last x is about 0.9, and the outline has 13 points. With TopWidth 70 and DetLevel 10 the step is exactly 3, so sums and products agree: the slope points stay at x = 3, 6, and so on up to 27, and y still runs from 1 to 81. I keep the order of the multiplications for y, so these values do not change in their last bits either.

For steps that are not exact, a product can differ from the old sum in its last bits. Since Outline truncates, a slope point that lies almost exactly on a pixel boundary may then move by one pixel. I accept that, because the product is the more accurate of the two values, and the corner points do not depend on the step at all.

The counted loop also makes kMaxPoints pointless. DetLevel is stored as at most 80, so there are at most 79 slope points and 83 points in all, which is below the limit of 100. A limit that can never apply only suggests that the outline might be cut short, so I drop the constant together with the condition that uses it.

The second fault is in Outline. A coordinate is moved to w - penWidth or h - penWidth only if it has already reached w or h. A point that lies between the pulled-in edge and the real edge stays where it is. With a pen of one pixel there is no such pixel, so the fault shows only with wider pens.

Take 100 by 100 pixels, a 5-pixel pen, TopWidth 70 and DetLevel 10. The bottom-left corner (0, 0) becomes pixel (0, 95), but the next two points become (3, 99) and (6, 96). The slope dips below the bottom line before it rises. With m_xFlip set, the corner is at (95, 95) and the next point at (97, 99), so it also sticks out past the side wall. If every coordinate is limited to the pulled-in edge, the unflipped points become (0, 95), (3, 95) and (6, 95), and the flipped ones become (95, 95), (95, 95) and (94, 95).

I could instead scale the whole outline into the area that the pen leaves free. That would look more even, but it would move points that are correct today, including those drawn with a one-pixel pen. Limiting the coordinates leaves the corners where they are as long as the pen is no wider than the element, except for the inner end of the top when it lies between the pulled-in edge and the real edge. The existing check that a flipped outline has its fourth point at (98, 98) should keep holding, since that point is a corner on the pulled-in edges.

Limiting every point does need care when the pen is wider than the element. At a width of 4 pixels with a 6-pixel pen, w - penWidth is -2. Today only points on the far edge get that value, but a plain minimum would drag the whole outline to -2 and out of the element. I therefore keep the far edge at 0 or above. The corners then sit at 0 in that case instead of at a negative coordinate, which is a visible change but a sensible one.

The two setters with an upper limit have a related weakness. SetDetLevel and SetTopWidth compare the raw argument with the stored value and apply the limit afterwards. When m_detLevel is already 80, SetDetLevel(200) finds 80 and 200 different, stores 80 again and calls StyleChanged, which recomputes the same outline and marks the picture dirty. SetTopWidth(150) does the same at 99. If the limit is applied first, both calls return early. Values of zero or less for DetLevel are still stored as given, and a NaN TopWidth still passes the limit and differs from any stored value, so it is handled as before.

A test should pin the point count for TopWidth 99 and DetLevel 10 at 13, and check that DetLevel 1 gives just the four corner points. For the pixels, it should use a 5-pixel pen, with and without XFlip, and check that no point of Outline exceeds 95 in an element of 100 by 100. A pen wider than the element should give no negative coordinate at these settings. A last case can set DetLevel to 200 twice, with the picture painted in between, and check that IsDirty stays false after the second call.

@@ -9,9 +9,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// The outline table holds at most this many points.
-constexpr int kMaxPoints = 100;
+// The largest coordinate an outline point may take along a side of the given length: the side
+// less the pen width, so 99 for 100 pixels with a 1-pixel pen and 95 with a 5-pixel pen. A pen
+// wider than the element leaves 0, not a negative coordinate.
+int FarEdge(int length, int penWidth)
+{
+    return std::max(0, length - penWidth);
+}
+
+// The points of the parabola y = 100 (x / run)^2 strictly between the bottom-left corner (0, 0)
+// and the inner end of the top (run, 100). The slope has the given number of steps, all equally
+// wide, so there is one point fewer than steps.
+QList<QPointF> SlopePoints(double run, int steps)
+{
+    QList<QPointF> points;
+    points.reserve(steps - 1);
+    const double scale = 100 / (run * run);
+    const double stepWidth = run / steps;
+    // Every x comes from its index. A running sum can stop just short of run (ten times 0.1 adds
+    // up to less than 1) and would then yield one more point next to the end of the top.
+    for (int i = 1; i < steps; ++i) {
+        const double x = i * stepWidth;
+        points.append(QPointF(x, scale * x * x));
+    }
+    return points;
+}
 }
 
 TSkat::TSkat(QWidget *parent)
@@ -47,11 +72,13 @@
 
 void TSkat::SetDetLevel(int detLevel)
 {
-    if (m_detLevel == detLevel)
-        return;
     // Values above kMaxDetLevel are stored as kMaxDetLevel. Zero or less is kept, and CalcXY then
     // leaves the outline empty, so only the background is drawn.
-    m_detLevel = std::min(detLevel, kMaxDetLevel);
+    const int limited = std::min(detLevel, kMaxDetLevel);
+    // The limited value is compared, so repeating a value above the limit rebuilds nothing.
+    if (m_detLevel == limited)
+        return;
+    m_detLevel = limited;
     StyleChanged(this);
 }
 
@@ -65,9 +92,11 @@
 
 void TSkat::SetTopWidth(double topWidth)
 {
-    if (m_topWidth == topWidth)
+    // Limited before the comparison, as in SetDetLevel. A NaN passes the limit unchanged.
+    const double limited = topWidth > kMaxTopWidth ? kMaxTopWidth : topWidth;
+    if (m_topWidth == limited)
         return;
-    m_topWidth = topWidth > kMaxTopWidth ? kMaxTopWidth : topWidth;
+    m_topWidth = limited;
     StyleChanged(this);
 }
 
@@ -90,14 +119,11 @@
     if (!(c > 0))
         return;
     m_outline = {{c, 100}, {100, 100}, {100, 0}, {0, 0}};
-    // The parabola y = 100 (x / c)^2 from the bottom-left corner up towards (c, 100).
-    const double d = 100 / (c * c);
-    // With TopWidth 70 and DetLevel 10: c = 30, e = 3, and the parabola points sit at x = 3, 6,
-    // ..., 27 with y from 1 to 81, giving 13 points in all. The polygon closes from the last point
-    // back to (c, 100).
-    const double e = c / m_detLevel;
-    for (double x = e; x < c && m_outline.size() < kMaxPoints; x += e)
-        m_outline.append(QPointF(x, d * x * x));
+    // The slope from the bottom-left corner up towards (c, 100). With TopWidth 70 and DetLevel 10:
+    // c = 30, and the parabola points sit at x = 3, 6, ..., 27 with y from 1 to 81, giving 13
+    // points in all. The last of the DetLevel steps is the side that closes the polygon, from the
+    // last point back to (c, 100).
+    m_outline += SlopePoints(c, m_detLevel);
 }
 
 QPolygon TSkat::Outline() const
@@ -105,6 +131,8 @@
     const int w = width();
     const int h = height();
     const int penWidth = m_pen->GetWidth();
+    const int right = FarEdge(w, penWidth);
+    const int bottom = FarEdge(h, penWidth);
     QPolygon polygon;
     polygon.reserve(m_outline.size());
     for (const QPointF &p : m_outline) {
@@ -113,12 +141,12 @@
         int y = TruncPixel(h - h * p.y() * 0.01);
         if (m_xFlip)
             x = w - x;
-        // Points on the far edge are pulled in by the pen width: at 100 by 100 with a 1-pixel pen,
-        // (100, 0) becomes (99, 99).
-        if (x >= w)
-            x = w - penWidth;
-        if (y >= h)
-            y = h - penWidth;
+        // The far edges are pulled in by the pen width: at 100 by 100 with a 1-pixel pen, (100, 0)
+        // becomes (99, 99). The limit holds for every point, not just for the corners: with a
+        // 5-pixel pen the corners lie on row 95, and a slope point on row 99 would make the
+        // outline dip below its own bottom line.
+        x = std::min(x, right);
+        y = std::min(y, bottom);
         polygon << QPoint(x, y);
     }
     return polygon;
